The show model tests barely check what happens when the model is asked about outside changes and there are none. One call is made right after a save, and only its false answer is looked at. A model that rebuilt the document anyway, or reloaded again after a change it had already taken in, would pass. Such rebuilds are costly and make views redo their work. Please have the tests show that these idle checks rebuild nothing and leave text, document and history alone: with an unsaved edit, after saving, after each kind of reload and after an autosave.

The expensive step in this model is the rebuild. Every successful edit parses the description and builds a document from it, and `get_revision` counts those rebuilds and the reloads. A view that holds a copy of the document goes by the revision, so a revision that moves for no reason costs a build and also whatever each view does in response. The call most likely to be made when nothing has happened is `reload_if_changed`, because a running studio probably asks it regularly. That makes its idle answer the path worth guarding here.

The present coverage of that path is one line. After `save`, the history test expects `reload_if_changed(message)` to be false and goes on. It does not compare the revision. The next time the test reads the revision is after the other program's text has been written, immediately before the real reload, and the later check for `revision + 1` starts from that value. A needless rebuild during the idle call is therefore absorbed into the starting value.

Some numbers make this concrete. Say the revision is 7 when the save returns. Suppose the idle call answers false but rebuilds, which moves the revision to 8. With the present lines the false answer passes, the test reads 8 before the real reload, finds 9 afterwards, and is satisfied. With the new check, 7 is recorded before the first idle call and compared after it, so the 8 fails at once. A model that behaves correctly reads 7 throughout.

The second weakness is repetition. After the outside text is adopted, nothing asks again whether the disk has changed until `picture.png` is overwritten. If the model took the new text but kept its old record of the file, every later call would reload once more, and the present lines would not notice because they reload only once there. The same holds for the change to `picture.png`. There the present lines check that a reload happens, that the text is the same and that undo is still possible, but not that the model settles afterwards.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to be either loose or flaky. The revision is already the model's own count of the work I care about, so comparing it is exact and cheap. I also considered adding one revision comparison beside the existing call. That would cover only the state after a save, while the interesting states are the ones where the model's text and the file differ, or where a reload has just finished.

So I want one helper, `expect_idle_poll`, that can be used in any state where the disk holds nothing new. It records the revision, text, change place, document bytes, undo and redo availability and the dirty flag. Then it asks `changed_on_disk` and `reload_if_changed` three times, comparing the revision after each round, and finally compares the rest. Three rounds matter because a fault could appear only after the first answer. The document is compared through `EXPECT_TRUE`, so a failure does not print a run of bytes. The helper takes a short phrase for `SCOPED_TRACE`, since otherwise every failure would point at the same lines.

The unsaved edit is the state where a mistake is easiest to make. An implementation that compared the file with the current text, instead of with what was read or saved, would take the maker's own edit for an outside change. In the case of `"tempo": 140`, for example, the file still says 120 while the model says 140. The header describes `changed_on_disk` as a change since the file was read or saved, so the right answer is false. Calling the helper inside the table loop covers this for every edit listed there, and the undo that follows shows that the step still works.

A check that nothing happens needs its counterpart, or a model that never noticed anything would look ideal. The outside text already has this, with `changed_on_disk` and the exact revision. The picture change has only the true answer from the reload, so I also expect `changed_on_disk` to be true before it and the revision to be higher after it. I ask for higher, not for exactly one more, because the header promises that rebuilds are counted but the present lines do not pin the amount for an imported file.

The autosave deserves a call as well. It writes a file beside the description while the model holds text that is also in `show.json`. Neither fact is a change to the description or to an import, so the model must stay idle.

In the history test the helper takes the place of the single false check after the save. Nothing is lost, because it makes the same check three times on the same model, and `message` is still used by the reloads that follow. No expectation elsewhere is relaxed. The added cost is six checks of the files per table case, which should be small beside the rebuilds that each case already causes.

@@ -71,6 +71,34 @@
 const int DROP = 8 * BEAT;  // the label "drop" at 3:1
 
 using Edit = std::function<bool(ShowModelC&, std::string&)>;
+
+// Asks for outside changes while there are none. The model must answer no without rebuilding:
+// a rebuild is the costly part, and a moved revision makes every view redo its own work.
+void expect_idle_poll(ShowModelC& model, const char* when)
+{
+  SCOPED_TRACE(when);
+  const int revision = model.get_revision();
+  const std::string text = model.get_text();
+  const std::string change = model.get_change();
+  const std::vector<uint8_t> document = model.get_document();
+  const bool could_undo = model.can_undo();
+  const bool could_redo = model.can_redo();
+  const bool dirty = model.is_dirty();
+  std::string message;
+  // Several rounds, since a fault may show only after the first answer.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(model.changed_on_disk());
+    EXPECT_FALSE(model.reload_if_changed(message)) << message;
+    EXPECT_EQ(revision, model.get_revision());
+  }
+  EXPECT_EQ(text, model.get_text());
+  EXPECT_EQ(change, model.get_change());
+  // Compared as a bool so that a failure does not print the document's bytes.
+  EXPECT_TRUE(document == model.get_document());
+  EXPECT_EQ(could_undo, model.can_undo());
+  EXPECT_EQ(could_redo, model.can_redo());
+  EXPECT_EQ(dirty, model.is_dirty());
+}
 
 } // namespace
 
@@ -193,6 +221,8 @@
     // Only the whole-text replacement reports an empty change place; every other edit must name
     // one.
     EXPECT_EQ(c.what == std::string("the whole text replaced (an autosave restored)"), change.empty()) << change;
+    // The text now differs from the file, but the file itself has not changed since it was read.
+    expect_idle_poll(model, "with an unsaved edit");
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(original, model.get_text());
     EXPECT_FALSE(model.is_dirty());
@@ -278,7 +308,7 @@
   // Nothing changed on disk since: no reload.
   std::string message;
   // The disk still holds what was saved, so nothing is reloaded.
-  EXPECT_FALSE(model.reload_if_changed(message));
+  expect_idle_poll(model, "after saving");
   // Another program changes the sphere's size at the end of the file: the tempo's step
   // lies before it and stays; the size's step overlaps it and is dropped.
   std::string outside = model.get_text();
@@ -300,6 +330,8 @@
   // the file.
   EXPECT_EQ(revision + 1, model.get_revision());
   EXPECT_EQ(1, model.selection().layer);
+  // The outside text is taken in once; asking again must not reload it again.
+  expect_idle_poll(model, "after reloading the description");
   EXPECT_FALSE(model.is_dirty());
   ASSERT_TRUE(model.undo());
   // Undoing the tempo step against the outside text restores tempo 120 and keeps the outside
@@ -315,8 +347,13 @@
   // Sixteen zero bytes change picture.png without touching show.json, yet reload_if_changed still
   // reports a change.
   write_text(show.dir.file("show/picture.png"), picture + std::string(16, '\0'));
+  EXPECT_TRUE(model.changed_on_disk());
+  const int revision_before_picture = model.get_revision();
   EXPECT_TRUE(model.reload_if_changed(message));
   EXPECT_EQ(text, model.get_text());
+  // The text is the same, so only the revision tells the views that the document was rebuilt.
+  EXPECT_LT(revision_before_picture, model.get_revision());
+  expect_idle_poll(model, "after reloading an imported file");
   EXPECT_TRUE(model.can_undo());
 
   // Autosave goes beside the description, never over it.
@@ -327,5 +364,7 @@
   EXPECT_EQ(text, read_text(ShowModelC::autosave_path(show.path)));
   // The description on disk still holds the outside text, not the autosaved one.
   EXPECT_EQ(outside, read_text(show.path));
+  // The new file beside the description is neither the description nor an import.
+  expect_idle_poll(model, "after an autosave");
   (void)original;
 }
